The table navigation tests expect AllRowCellsInvisible to answer 0 in every check, so an implementation that always returned 0 would pass. Cover a row whose cells are all hidden by row spans, and a covered first cell beside a visible one, so that a regression is noticed.

AllRowCellsInvisible is meant to return 1 when the row of a covered cell in column 0 holds no visible cell, and 0 otherwise. The present checks on c10 and c01 both expect 0, one because the cell is not covered and the other because it is not in column 0. The check on cells[0] after the column span expects 0 too. The positive answer is therefore not pinned down, and a function that returned a constant 0 would satisfy these lines.

The merged column case can give one more useful answer without a new fixture. Its c00 is covered and lies in column 0, so neither of the two exclusions applies, and the answer depends on c01, which is visible in the same row. The expected value is 0, this time because of the neighbour. That complements the column span check, since here the first cell is covered from above.

For the answer 1 I need a row in which no position shows anything. With a span of only two rows, the covered row is also the top row, where the content of the span is displayed, so calling that row invisible would be open to argument. I prefer three rows with both columns merged over all of them. The cells of rows 0 and 1 carry kAbove, and row 2 holds the two cells with a row span of 3. The middle row is then covered in both columns and is not the start of either span.

For the cell at (1,0), FindDisplayedTableCell should give the cell at (2,0), CellStartsSpan should give 0 and AllRowCellsInvisible should give 1. A constant 0 passes the present checks but fails the last of these. In the same table, the cell at (1,1) still gives 0 because it is not in column 0, and the cell at (2,0) gives 0 because it is not covered. These two checks also catch the opposite mistake, a function that answers 1 too readily. I take the expected values from the documented contract of these functions, so only the tests need to change.

@@ -57,6 +57,7 @@
     EXPECT_EQ(CellStartsRow(c11), 1);
     EXPECT_EQ(AllRowCellsInvisible(c10), 0);  // not covered
     EXPECT_EQ(AllRowCellsInvisible(c01), 0);  // not in column 0
+    EXPECT_EQ(AllRowCellsInvisible(c00), 0);  // covered, but (0,1) is visible
 }
 
 TEST(TableNavigation, PlaceholderWithoutItsSpanHasNoDisplayedCell) {
@@ -77,6 +78,24 @@
     EXPECT_EQ(FindDisplayedTableCell(cells[0]), cells[1]);
     EXPECT_EQ(CellStartsSpan(cells[0], cells[1]), 1);
     EXPECT_EQ(AllRowCellsInvisible(cells[0]), 0);
+}
+
+// 3x2 with each column merged over all rows: the content sits in row 2 and shows from
+// row 0 on, so that nothing starts in the middle row.
+TEST(TableNavigation, RowCoveredInEveryColumnIsInvisible) {
+    RenderKit kit(RenderFixture{"covered row", [](RecordBuilder &b) {
+        b.TableBegin();
+        for (BYTE row = 0; row < 2; ++row)
+            b.SpanCell(row, 0, 0, 1440, 1, 1, kAbove).SpanCell(row, 1, 1440, 2880, 1, 1, kAbove);
+        b.SpanCell(2, 0, 0, 1440, 3, 1).SpanCell(2, 1, 1440, 2880, 3, 1).TableEnd();
+    }, {}, {}});
+    const auto cells = Only(kit, {SIG_CD_TABLECELL});
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(FindDisplayedTableCell(cells[2]), cells[4]);
+    EXPECT_EQ(CellStartsSpan(cells[2], cells[4]), 0);
+    EXPECT_EQ(AllRowCellsInvisible(cells[2]), 1);
+    EXPECT_EQ(AllRowCellsInvisible(cells[3]), 0);  // not in column 0
+    EXPECT_EQ(AllRowCellsInvisible(cells[4]), 0);  // not covered
 }
 
 // An outer 1x2 table whose first cell holds a nested 1x1 table with a header cell.
